When only some of the benchmarks run, the summary prints figures that were never measured, such as a ratio of 1.00x or a time of -1.0000 ms. A picture timed on one side only gets no row at all. The program also exits with status 0 when a target is missed or the rectangles differ from pixman's, so a script cannot rely on it.

Show a dash for anything unmeasured and keep the half-measured rows. Add an `--enforce_targets` flag that makes a missed target, differing rectangles or a run without any measured target exit with status 2. Without the flag, the summary must not affect the exit status.

The root of the misleading figures is that `Get` returns a plain `double` and uses -1 for a name it has no time for. The verdicts know about that sentinel, because every one of them tests for a value above zero. The numbers printed beside them do not. They are computed and formatted before anyone asks whether they mean anything, so the sentinel goes straight into divisions and into `printf`.

Take a run filtered down to `BM_Scan/noise_1024`. At present `o4` and `p4` are both -1, so the pixman line prints `1.00x  not run`, and the shipped picture prints `-1.0000 ms  not run`. The line for a 1024 picture warm in cache is worse, because it has no verdict. It prints `1.0x  (reading the pixels alone: 1.0x)`, which reads like a real and rather good result. With the new lines those places show a dash, and only the noise target carries a number.

A second example has only one side of a ratio. If `BM_Scan/ornament_4096` takes 30 ms and nothing else runs, the pixman line currently shows `-30.00x  not run`, and the table has no row for the picture, since the loop skips it as soon as either time is negative. Afterwards the table has a row with `30.0000`, a dash for pixman, a dash for the ratio and the rectangle comparison. The target line shows a dash followed by `not run`.

I could keep -1 and guard each `printf`, but every new line in the summary would then need the same guard, and the warm-cache line shows how easily one is forgotten. Returning `std::optional<double>` from `Get` makes the missing case part of the type. `Ratio` is empty as soon as either side is empty, and `Show` turns an empty value into a dash, so no arithmetic can run on a time that does not exist.

A time of exactly zero needs a decision. Today the verdicts treat it as not run, because they require more than zero, while the table accepts it and could divide by it. I let `Get` return nothing for zero, so the table and the targets agree and `Ratio` never has a zero denominator. A zero median falls through to the fastest run, which is no larger than the median when both come from the same repetitions, so it normally ends up empty as well.

The targets themselves keep their limits. The pixman ratio and the growth at equal footprint accept a value exactly at the limit, while the three limits in milliseconds are strict. That difference is easy to lose when five verdicts go through one function, so `Target` carries an `inclusive` field and each call states it. A shipped picture at exactly 0.05 ms is still `MISSED`, and a growth of exactly 20x is still `met`.

The pixman check changes form slightly, from `o4 <= 2 * p4` to comparing the quotient with 2. For positive times these ask the same question, apart from a possible rounding difference in the last bit, which is far below anything a benchmark can resolve. In exchange, the figure that is printed is also the figure that is judged.

The second problem is the exit status. The summary ends in `return 0` whatever the verdicts say, and a `NO` in the last column of the table has no effect beyond the text. A script would have to search the output for `MISSED` and `NO`. `Tally` counts the verdicts and the mismatched pictures as they are printed, which gives the program something to base its status on.

I make this opt-in instead of always failing on a miss. The limits are absolute times and ratios, and a slow or busy machine can miss them without anything being wrong in the scan. Anyone who runs the program just to read the table should keep getting 0. `--enforce_targets` is written with underscores, in the manner of Google Benchmark's own flags.

The flag has to be gone from `argv` before `benchmark::Initialize` and the check that follows it, because any flag the library does not recognise ends the program with status 1. `TakeFlag` therefore removes every occurrence, leaves the program name alone, shortens `argc` and keeps the list null-terminated. It matches the exact spelling only, so `--enforce_targets=true` remains in the list and is refused as unrecognised. Since 1 already has that meaning, a failed enforcement returns 2.

Targets that were not run need some thought under enforcement. Counting them as failures would make the flag useless together with a filter, and gating one picture is a sensible thing to want. Ignoring them completely would let a mistyped filter pass without measuring anything. `Passed` therefore requires at least one met target, no missed target and no mismatch. A run that only lists the benchmarks fails under the flag too, which seems right for a check that has checked nothing.

The rectangle comparison now also runs for a picture with only one side timed. `SameAsPixman` builds both regions itself and does not depend on either benchmark, so there is no reason to withhold its answer. It costs one extra construction of each of the two regions per such picture, after the timing has finished, so it cannot disturb the measurements. A picture with neither side timed still gets no row.

For a full run the summary's wording stays the same, and the numbers keep their decimals: four for the shipped picture, two for the other main targets and one for the growth figures. The one visible difference is spacing. The labels now share one padded width, so every value lines up with the pixman one, where the others currently start one column further left. Under the flag, one closing line gives the counts and either `passed` or `FAILED`.

What deserves pinning down is the behaviour at the edges. A run filtered to `BM_Scan/noise_1024` should contain no negative figure, and with the flag it should exit with 0 when that target is met and the rectangles agree. A filter that matches nothing should exit with 2 under the flag, and the summary should leave the status at 0 without it. An unknown flag should still exit with 1, whether or not `--enforce_targets` is also given.

@@ -1,5 +1,8 @@
 // Times CreateRegionFromPicture against pixman building the same region in one
 // go from its rows' runs, and prints the ratio with the targets after the run.
+// With --enforce_targets it also exits with status 2 when a target is missed,
+// when a picture's rectangles differ from pixman's, or when no target was
+// measured at all.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -8,8 +11,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -160,6 +165,21 @@
     return same;
 }
 
+// Empty when either time is missing, so no ratio is ever taken with a benchmark that did not run.
+std::optional<double> Ratio(std::optional<double> numerator, std::optional<double> denominator) {
+    if (!numerator || !denominator) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// A figure as the summary prints it: 1.5 with two decimals and "x" gives 1.50x, and a missing one
+// gives a dash.
+std::string Show(std::optional<double> value, int decimals, const char* unit = "") {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
 // The name is both part of the benchmark name and the key SummaryReporter.Get looks up afterwards.
 struct Case {
     std::string name;
@@ -204,18 +224,74 @@
         // Passed on so the usual console table is still printed.
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prefers the median, then the fastest run, and returns -1 for a name never measured, which
-    // main reads as not run.
-    double Get(const std::string& name) const {
-        if (const auto it = median_.find(name); it != median_.end()) return it->second;
-        const auto it = fastest_.find(name);
-        return it == fastest_.end() ? -1 : it->second;
+    // Prefers the median, then the fastest run. Empty for a name never measured, and for a time of
+    // zero, which measures nothing and cannot be divided by.
+    std::optional<double> Get(const std::string& name) const {
+        for (const auto* times : {&median_, &fastest_}) {
+            const auto it = times->find(name);
+            if (it != times->end() && it->second > 0) return it->second;
+        }
+        return std::nullopt;
     }
 
 private:
     std::map<std::string, double> median_;
     std::map<std::string, double> fastest_;
 };
+
+// What the summary found, added up for the exit status.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+    // Pictures for which the two engines gave different rectangles.
+    int mismatched = 0;
+
+    // Targets left out by a filter are no failure, but a run that measured none of them has
+    // checked nothing and does not pass.
+    bool Passed() const { return met > 0 && missed == 0 && mismatched == 0; }
+};
+
+// An upper limit on one figure of the summary.
+struct Target {
+    const char* label;
+    // Empty when a benchmark the figure needs has no time.
+    std::optional<double> value;
+    double limit;
+    // Whether a value exactly at the limit still meets it.
+    bool inclusive;
+    int decimals;
+    const char* unit;
+};
+
+// Prints the target's line and counts its verdict.
+void PrintTarget(const Target& target, Tally& tally) {
+    const char* verdict = "not run";
+    if (!target.value) {
+        ++tally.notRun;
+    } else if (target.inclusive ? *target.value <= target.limit : *target.value < target.limit) {
+        verdict = "met";
+        ++tally.met;
+    } else {
+        verdict = "MISSED";
+        ++tally.missed;
+    }
+    std::printf("  %-34s %s  %s\n", target.label,
+                Show(target.value, target.decimals, target.unit).c_str(), verdict);
+}
+
+// Removes every occurrence of flag from the arguments and says whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    // argv[0] is the program's name, never a flag.
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char* arg) { return arg == flag; });
+    if (kept == end) return false;
+    // The list stays null-terminated at its new length.
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 }  // namespace
 
@@ -292,6 +368,8 @@
             ->Unit(benchmark::kMillisecond);
     }
 
+    // Taken out first, because Google Benchmark would report it as unrecognised.
+    const bool enforce = TakeFlag(argc, argv, "--enforce_targets");
     // Runs after registration, reading flags such as the repetition count that decide whether
     // medians exist.
     benchmark::Initialize(&argc, argv);
@@ -303,41 +381,69 @@
 
     std::printf("\n%-18s %14s %14s %8s  %s\n", "picture", "ours cpu ms", "pixman cpu ms", "ratio",
                 "same rects");
+    Tally tally;
     for (const Case& c : cases) {
-        const double ours = reporter.Get("BM_Scan/" + c.name);
-        const double theirs = reporter.Get("BM_Pixman/" + c.name);
-        // A benchmark filtered out of the run has no time (-1), and its row is skipped.
-        if (ours < 0 || theirs < 0) continue;
-        std::printf("%-18s %14.4f %14.4f %8.2f  %s\n", c.name.c_str(), ours, theirs, ours / theirs,
-                    SameAsPixman(*c.bitmap) ? "yes" : "NO");
-    }
-    const double shipped = reporter.Get("BM_Scan/shipped_179x210");
-    const double o1 = reporter.Get("BM_Scan/ornament_1024");
-    const double o4 = reporter.Get("BM_Scan/ornament_4096");
-    const double p4 = reporter.Get("BM_Pixman/ornament_4096");
-    const double noise = reporter.Get("BM_Scan/noise_1024");
-    const double checker = reporter.Get("BM_Scan/checker_1024");
-    // Get's -1 for a missing time fails each caller's > 0 test, which reads as not run.
-    auto verdict = [](bool measured, bool ok) { return !measured ? "not run" : ok ? "met" : "MISSED"; };
+        const std::optional<double> ours = reporter.Get("BM_Scan/" + c.name);
+        const std::optional<double> theirs = reporter.Get("BM_Pixman/" + c.name);
+        // A picture with neither side timed gets no row. With one side timed the other shows as a
+        // dash, and the rectangles are compared all the same, since that needs no timing.
+        if (!ours && !theirs) continue;
+        const bool same = SameAsPixman(*c.bitmap);
+        if (!same) ++tally.mismatched;
+        std::printf("%-18s %14s %14s %8s  %s\n", c.name.c_str(), Show(ours, 4).c_str(),
+                    Show(theirs, 4).c_str(), Show(Ratio(ours, theirs), 2).c_str(),
+                    same ? "yes" : "NO");
+    }
+    const std::optional<double> o4 = reporter.Get("BM_Scan/ornament_4096");
     std::printf("\ntargets:\n");
-    std::printf("  ornament 4096 within 2x of pixman: %.2fx  %s\n", o4 / p4,
-                verdict(o4 > 0 && p4 > 0, o4 <= 2 * p4));
-    std::printf("  shipped picture under 0.05 ms:    %.4f ms  %s\n", shipped,
-                verdict(shipped > 0, shipped < 0.05));
-    std::printf("  noise 1024 under 100 ms:          %.2f ms  %s\n", noise,
-                verdict(noise > 0, noise < 100));
-    std::printf("  checkerboard 1024 under 100 ms:   %.2f ms  %s\n", checker,
-                verdict(checker > 0, checker < 100));
-    const double o1Copies = reporter.Get("BM_Scan/ornament_1024_16_copies");
-    const double r1 = reporter.Get("BM_ReadPixels/ornament_1024");
-    const double r4 = reporter.Get("BM_ReadPixels/ornament_4096");
+    PrintTarget({.label = "ornament 4096 within 2x of pixman:",
+                 .value = Ratio(o4, reporter.Get("BM_Pixman/ornament_4096")),
+                 .limit = 2,
+                 .inclusive = true,
+                 .decimals = 2,
+                 .unit = "x"},
+                tally);
+    PrintTarget({.label = "shipped picture under 0.05 ms:",
+                 .value = reporter.Get("BM_Scan/shipped_179x210"),
+                 .limit = 0.05,
+                 .inclusive = false,
+                 .decimals = 4,
+                 .unit = " ms"},
+                tally);
+    PrintTarget({.label = "noise 1024 under 100 ms:",
+                 .value = reporter.Get("BM_Scan/noise_1024"),
+                 .limit = 100,
+                 .inclusive = false,
+                 .decimals = 2,
+                 .unit = " ms"},
+                tally);
+    PrintTarget({.label = "checkerboard 1024 under 100 ms:",
+                 .value = reporter.Get("BM_Scan/checker_1024"),
+                 .limit = 100,
+                 .inclusive = false,
+                 .decimals = 2,
+                 .unit = " ms"},
+                tally);
     // With a 16x pixel count, up to 20x leaves room for overhead. For example, 10 ms for the
     // copies allows at most 200 ms at 4096.
     std::printf("  ornament 1024 -> 4096 growth (16x the pixels; at most ~20x):\n");
-    std::printf("    same memory footprint:          %.1fx  %s\n", o4 / o1Copies,
-                verdict(o1Copies > 0 && o4 > 0, o4 / o1Copies <= 20));
+    PrintTarget({.label = "  same memory footprint:",
+                 .value = Ratio(o4, reporter.Get("BM_Scan/ornament_1024_16_copies")),
+                 .limit = 20,
+                 .inclusive = true,
+                 .decimals = 1,
+                 .unit = "x"},
+                tally);
     // No verdict here: this shows how much of the growth comes from the cache alone.
-    std::printf("    1024 warm in cache:             %.1fx  (reading the pixels alone: %.1fx)\n",
-                o4 / o1, r4 / r1);
-    return 0;
-}
+    const std::optional<double> warm = Ratio(o4, reporter.Get("BM_Scan/ornament_1024"));
+    const std::optional<double> reading = Ratio(reporter.Get("BM_ReadPixels/ornament_4096"),
+                                                reporter.Get("BM_ReadPixels/ornament_1024"));
+    std::printf("  %-34s %s  (reading the pixels alone: %s)\n", "  1024 warm in cache:",
+                Show(warm, 1, "x").c_str(), Show(reading, 1, "x").c_str());
+    if (!enforce) return 0;
+    std::printf("\nenforced: %d met, %d missed, %d not run, %d with other rects than pixman: %s\n",
+                tally.met, tally.missed, tally.notRun, tally.mismatched,
+                tally.Passed() ? "passed" : "FAILED");
+    // Status 1 already means an unrecognised flag.
+    return tally.Passed() ? 0 : 2;
+}
